When a check in the account role tests fails, its message rarely says why. `bench.locked()` shows up as a bare true or false, and a wrong `forms::AccountState` has no readable text. A stand-in service that never started can pass unnoticed where a test expects that nothing is confirmed. The test with a held-back answer waits without end if its request never arrives. Failures of the lock checks and of the whole-answer comparisons should explain themselves, a dead stand-in should be reported as such, and that wait should end with the call. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `LockedBench::locked()` returns a plain `bool`, the negation of `check_admin_lock`. When `EXPECT_TRUE(bench.locked())` fails, gtest can only report that the value was false. The facts that decide the lock are lost: whether a PIN is set, whether admin mode was unlocked, which role is kept, and how long that role still counts on the bench's clock.

The comparisons of `forms::AccountState` have a similar problem. The type has a defaulted `operator==` but no stream operator that I know of, so `EXPECT_EQ` probably falls back to printing its raw bytes. A reader then has to decode an optional enum and a bool from a hex dump. The program already declares `forms::account_state_answer`, which turns exactly this record into its answer text, so a readable form exists and the tests only have to use it.

The more serious gap is a stand-in that did not start. `TlsStandIn` does not throw on a failed setup; it expects its user to ask `running()`. The `LockedBench` constructor does not ask. In the test about no service, no token, no company and no timely answer, the wanted result is always no role and no admin flag. A service that is down most likely produces that same result, so the test could pass without exercising the certificate check or the time limit.

I put the `running()` check into the constructor of `LockedBench`, because then every bench reports a dead service, whichever test builds it. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion contains a return that a constructor cannot use. The test body therefore goes on, but the test is already marked as failed and the message names the missing certificate or port. The table test's own fatal check stays in place, because it still stops a case early.

For the lock, I let `locked()` return `::testing::AssertionResult` instead of streaming a report at each call site. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and both print its message on failure, so the existing calls keep their wording and gain the explanation. The alternative is a separate report function appended to each lock check. That is easier to forget in the next test, and it would take the state's lock a second time, so the report could describe a different moment from the verdict.

The message has to be built while the state's lock is held, so the lock now lives until the function returns instead of for one expression. Nothing called in that span may take it again, because `LockedInner` wraps a non-recursive mutex. `check_admin_lock` receives the state already unwrapped, and the clock only reads the bench's own time point. The request count comes from the stand-in, which has its own mutex, and I read it before taking the state's lock. The comment above `locked()` says that the lock is held for one expression, so it has to change too.

As an example, suppose the kept role is admin, its end lies 60 seconds behind the bench's clock, one request came in, and the lock wrongly stays open. Under the present lines, `EXPECT_TRUE(bench.locked())` says that the actual value is false and stops there. Under the new lines, the same failure adds "PIN set, not unlocked, admin role with -60 s left, requests seen: 1". This points straight at the expiry comparison. With a role absent, the text says "no role" and leaves the time out, because `confirmed_until` means nothing then.

The table test is the one caller that needs adapting, since it compares `bench.locked()` with a computed `bool` through `EXPECT_EQ`. I keep the comparison, convert the result to `bool` explicitly, and stream its `message()`. The role and admin flag, which are now two separate checks, become one comparison of the whole answer. It requires the same two values as before, so a member still has to be reported as a member without the admin flag.

The comparison itself goes into a small helper, `answers`, that takes the bench, the actual answer and the wanted one. It succeeds exactly when `operator==` holds, so it is as strict as `EXPECT_EQ`. On failure it gives both records as text together with the number of requests the service saw. If a call without a company returned the admin role, the message would name that role and flag next to the wanted empty answer. I considered a `PrintTo` overload in the namespace of `AccountState`. However, it would change how the type prints for one test file only, and another test in the same program might instantiate the gtest printer without it.

The wait in the concurrency test is a different kind of diagnostic problem. It loops while `seen()` is empty, and nothing else ends it. If the call fails before its request reaches the handler, `running` finishes, the list stays empty and the test hangs without a word. Calling `running.wait_for(1ms)` in the loop condition keeps the same pause between polls and also notices that the call has ended. `std::launch::async` rules out a deferred future, so `timeout` really means that the call is still running.

After the loop, a fatal check demands that a request was seen, because the rest of the test makes no sense without one. Its message takes the result from `running.get()`. This does not block, since with no request the loop ends only once the future is ready. gtest evaluates streamed values only on failure, so in the normal case the result is still there for the final comparison. On the failing path the promise is destroyed unset, which would also free a handler that was still waiting on it.

I tell only the number of requests and never their content, because each carries the token in its authorization header, and failure output is a poor place for that even in a test. With the program as it stands, every check should still pass, since no expected value changes. What deserves a deliberate trial is the failing side: turning one expectation around for a moment should show both message forms.

@@ -55,6 +55,9 @@
   std::shared_ptr<Clock::time_point> now = std::make_shared<Clock::time_point>(Clock::now());
   testing::TlsStandIn service;
   LockedBench() {
+    // A test that expects nothing to be confirmed could also pass with no service at all, so a
+    // stand-in that did not start is a failure of its own.
+    EXPECT_TRUE(service.running()) << "the stand-in service has no certificate or no port";
     auto inner = lock_inner(*state);
     inner->has_pin = true;
     inner->clock = [now = now] { return *now; };
@@ -65,10 +68,36 @@
     a.https.time_limit = limit;
     return a;
   }
-  // Asks check_admin_lock afresh on each call, so a moved clock shows at once. The state's lock is
-  // held only for this one expression.
-  bool locked() { return !check_admin_lock(*lock_inner(*state)); }
+  // Asks check_admin_lock afresh on each call, so a moved clock shows at once. The message, which
+  // gtest prints when a check of the result fails, tells what the lock goes by. The state's lock is
+  // held until the return, so verdict and message describe the same moment. Requests carry the
+  // token, so only their number is told.
+  ::testing::AssertionResult locked() {
+    const auto requests = service.seen().size();
+    const auto inner = lock_inner(*state);
+    auto result = ::testing::AssertionResult(!check_admin_lock(*inner));
+    result << (inner->has_pin ? "PIN set" : "no PIN") << (inner->admin_unlocked ? ", unlocked" : ", not unlocked");
+    if (inner->confirmed_role) {
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(inner->confirmed_until - inner->clock());
+      result << (inner->confirmed_role == Role::admin ? ", admin" : ", member") << " role with " << left.count()
+             << " s left";
+    } else {
+      result << ", no role";
+    }
+    return result << ", requests seen: " << requests;
+  }
 };
+
+// Compares what set_account_with answered with what it should be, and gives both as JSON text when
+// they differ. The number of requests tells a refusal by the service from a call that never got
+// there.
+::testing::AssertionResult answers(const LockedBench& bench, const forms::AccountState& answer,
+                                   const forms::AccountState& wanted) {
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << forms::account_state_answer(answer) << ", wanted "
+                                       << forms::account_state_answer(wanted)
+                                       << ", requests seen: " << bench.service.seen().size();
+}
 
 void answer_role(testing::TlsStandIn& service, int status, std::string body) {
   // The handler runs later, when a request comes in, so it copies status and body instead of
@@ -105,9 +134,9 @@
     answer_role(bench.service, c.status, c.body);
     const auto answer = set_account_with(*bench.state, bench.access(), shop_company, forms::SecretText{token});
     const bool member = c.status == 200 && c.body == R"("member")";
-    EXPECT_EQ(answer.role, member ? std::optional(Role::member) : c.role);
-    EXPECT_EQ(answer.admin, c.role == Role::admin);
-    EXPECT_EQ(bench.locked(), c.role != Role::admin);
+    EXPECT_TRUE(answers(bench, answer, {member ? std::optional(Role::member) : c.role, c.role == Role::admin}));
+    const auto locked = bench.locked();
+    EXPECT_EQ(static_cast<bool>(locked), c.role != Role::admin) << locked.message();
   }
 }
 
@@ -143,18 +172,18 @@
   answer_role(bench.service, 200, R"("admin")");
   ServiceAccess none = bench.access();
   none.origin.clear();
-  EXPECT_EQ(set_account_with(*bench.state, none, shop_company, forms::SecretText{token}),
-            (forms::AccountState{std::nullopt, false}));
-  EXPECT_EQ(set_account_with(*bench.state, bench.access(), shop_company, std::nullopt),
-            (forms::AccountState{std::nullopt, false}));
-  EXPECT_EQ(set_account_with(*bench.state, bench.access(), std::nullopt, forms::SecretText{token}),
-            (forms::AccountState{std::nullopt, false}));
+  EXPECT_TRUE(answers(bench, set_account_with(*bench.state, none, shop_company, forms::SecretText{token}),
+                      {std::nullopt, false}));
+  EXPECT_TRUE(answers(bench, set_account_with(*bench.state, bench.access(), shop_company, std::nullopt),
+                      {std::nullopt, false}));
+  EXPECT_TRUE(answers(bench, set_account_with(*bench.state, bench.access(), std::nullopt, forms::SecretText{token}),
+                      {std::nullopt, false}));
   EXPECT_TRUE(bench.locked());
   // The stand-in's certificate is trusted only through the CA file: the peer is checked.
   ServiceAccess unchecked_peer = bench.access();
   unchecked_peer.https.ca_file.reset();
-  EXPECT_EQ(set_account_with(*bench.state, unchecked_peer, shop_company, forms::SecretText{token}),
-            (forms::AccountState{std::nullopt, false}));
+  EXPECT_TRUE(answers(bench, set_account_with(*bench.state, unchecked_peer, shop_company, forms::SecretText{token}),
+                      {std::nullopt, false}));
   EXPECT_TRUE(bench.locked());
 
   // The answer is admin but comes after one second, five times the 200 ms limit.
@@ -162,8 +191,8 @@
     std::this_thread::sleep_for(1s);
     res.set_content(R"("admin")", "application/json");
   });
-  EXPECT_EQ(set_account_with(*bench.state, bench.access(200ms), shop_company, forms::SecretText{token}),
-            (forms::AccountState{std::nullopt, false}));
+  const auto late = set_account_with(*bench.state, bench.access(200ms), shop_company, forms::SecretText{token});
+  EXPECT_TRUE(answers(bench, late, {std::nullopt, false}));
   EXPECT_TRUE(bench.locked());
 }
 
@@ -207,17 +236,22 @@
   auto running = std::async(std::launch::async, [&] {
     return set_account_with(*bench.state, bench.access(), shop_company, forms::SecretText{token});
   });
-  while (bench.service.seen().empty()) std::this_thread::sleep_for(1ms);
+  // The wait also ends with the call, which may fail before its request comes in.
+  while (bench.service.seen().empty() && running.wait_for(1ms) == std::future_status::timeout) {
+  }
+  // With no request seen the call has ended, so get() does not block in the message.
+  ASSERT_FALSE(bench.service.seen().empty())
+      << "the call ended without a request: " << forms::account_state_answer(running.get());
   // The lock is free meanwhile: lock runs, and a later set_account clears the account.
   lock(*bench.state);
   // This call must finish before the promise is set; otherwise it would not be certain which of
   // the two ends last.
-  EXPECT_EQ(set_account_with(*bench.state, bench.access(), std::nullopt, std::nullopt),
-            (forms::AccountState{std::nullopt, false}));
+  EXPECT_TRUE(answers(bench, set_account_with(*bench.state, bench.access(), std::nullopt, std::nullopt),
+                      {std::nullopt, false}));
   release.set_value();
   // The service did answer admin, but the account was cleared in the meantime, so the older call
   // reports nothing and leaves the lock shut.
-  EXPECT_EQ(running.get(), (forms::AccountState{std::nullopt, false}));
+  EXPECT_TRUE(answers(bench, running.get(), {std::nullopt, false}));
   EXPECT_TRUE(bench.locked());
 }
 
